In the demo server, the methods that report a door's or the picture server's port, or a door's address, each spell out for themselves what to answer when that service is not open. The condition for skipping a later open, because the service already runs or an earlier error is set, is written three times in different forms. The loop that sends problems to the optional log exists twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same ports, addresses, errors, log lines and order as today.

I see three small rules in this file that are repeated by hand. The first is what an accessor returns for a service that is not open. Port, SshPort and WebSocketPort each test their unique_ptr and return 0 when it is null, and PicturePort does the same for the picture server. Address, SshAddress and WebSocketAddress do the same with an empty std::string. That makes seven conditionals that differ only in which member they name and whether they ask for a port or an address.

The copies have already drifted in form. The three door accessors write a plain 0 in the conditional, so the expression has type int and is converted back to std::uint16_t on return. PicturePort writes std::uint16_t{0} and keeps the type. The values are the same, but a reader has to stop and check that the difference means nothing. Callers depend on the answer for a closed service: demo_host.cpp compares PicturePort with 0 to decide whether there are any pictures to offer.

The second rule decides whether an Open method does anything. OpenSsh tests !ssh && error.empty() and then listens. OpenWebSocket tests the negation, webSocket || !error.empty(), and returns. OpenPictures uses that negated form too, with the folder check appended. All three mean that the service is not open yet and no error has been recorded, but two of them have to be negated mentally before that is clear. If the rule ever changes, three conditions have to change in step.

The third rule is the loop in Start and OpenPictures that passes each problem to options.log when a log was given. The two loops differ only in the vector they walk: content.problems in one, pictures->Problems() in the other. Both vectors hold std::string, so one function can take either of them by const reference.

I put four helpers in the anonymous namespace at the top of the file. PortOf is a template over the pointed-to type, because demo::Door and demo::PictureServer are unrelated classes that both happen to have Port. AddressOf takes only a unique_ptr to demo::Door, since the picture server's class declares no Address. MayOpen is a template for the same reason as PortOf, and LogProblems takes the log function and the vector. None of this needs the header to change, so the accessors keep their signatures.

I consider giving doors and the picture server a common base class, or a null door that answers 0 and an empty string. A base class would reach into other headers just to save a few conditionals. A null door would make the pointers always non-null, and then the open check could no longer use them to tell whether a service is running. MayOpen and LogProblems could also be members of Impl, but each needs only one or two values, so free functions show their inputs plainly and add no declarations to the struct.

As an example, take a server whose telnet door is open on port 4000 and whose SSH door is not open. Today Port returns 4000, SshPort returns 0 and SshAddress returns an empty string. With the helpers, PortOf(impl_->telnet) calls Port on the door and gives 4000, PortOf(impl_->ssh) finds a null pointer and gives 0, and AddressOf(impl_->ssh) gives an empty string. The accessors still read the pointer at every call, so once SSH is opened, the next call to SshPort returns its real port.

For the open rule, suppose error already holds a text and ssh is null. Today !ssh is true and error.empty() is false, so OpenSsh does nothing. MayOpen(ssh, error) evaluates the same two operands and returns false, so it still does nothing. When ssh is null and error is empty, both versions go on to Listen. In OpenPictures I keep the folder test after the shared check. That way is_directory still runs only when the picture server is closed and there is no error, which matters because that overload can throw.

For the log, if content.problems holds two texts and a log is set, the log receives two calls in vector order, before and after alike. If options.log is empty, LogProblems returns at once, so an empty std::function is never called. In OpenPictures the problems are still logged before error is taken from the picture server, so a failed open still reports its table problems first.

No new behaviour needs a new test, but the cases worth pinning down are clear. A server with only telnet should report 0 and an empty string for SSH and WebSocket, and 0 for PicturePort. Calling OpenSsh twice should leave SshPort unchanged after the first call. With a log set, each content problem should arrive once and in order. The existing tours, which connect through Port, SshPort and Address, already exercise the branch where a door is open.

@@ -32,6 +32,32 @@
 constexpr int kRetryMilliseconds = 50;
 // A subfolder of the content folder; OpenPictures serves nothing where it does not exist.
 constexpr const char* kPicturesFolder = "pictures";  // of the content
+
+// The port of a door or of the picture server; 0 where it is not served.
+template <typename Served>
+std::uint16_t PortOf(const std::unique_ptr<Served>& served) {
+  return served ? served->Port() : std::uint16_t{0};
+}
+
+// The address of a door; empty where it is not served.
+std::string AddressOf(const std::unique_ptr<demo::Door>& door) {
+  return door ? door->Address() : std::string();
+}
+
+// Whether an Open method has anything to do: not when the service is there already, and not after
+// an earlier error.
+template <typename Served>
+bool MayOpen(const std::unique_ptr<Served>& served, const std::string& error) {
+  return !served && error.empty();
+}
+
+// One line per problem, in their order; nothing where there is no log.
+void LogProblems(const std::function<void(std::string_view)>& log,
+                 const std::vector<std::string>& problems) {
+  if (!log) return;
+  for (const std::string& problem : problems)
+    log(problem);
+}
 
 }  // namespace
 
@@ -77,9 +103,7 @@
 // leaving no world and no doors, so every port is then 0.
 void DemoServer::Impl::Start() {
   demo::Content content = demo::LoadContent(options.contentFolder);
-  if (options.log)
-    for (const std::string& problem : content.problems)
-      options.log(problem);
+  LogProblems(options.log, content.problems);
   if (content.boards.empty() || content.users.empty()) {
     error = "no boards or no users in " + options.contentFolder.string();
     return;
@@ -96,11 +120,11 @@
 }
 
 void DemoServer::Impl::OpenSsh(std::uint16_t port) {
-  if (!ssh && error.empty()) Listen(demo::OpenSshDoor(port), ssh);
+  if (MayOpen(ssh, error)) Listen(demo::OpenSshDoor(port), ssh);
 }
 
 void DemoServer::Impl::OpenWebSocket(std::uint16_t port) {
-  if (webSocket || !error.empty()) return;
+  if (!MayOpen(webSocket, error)) return;
   demo::OpenedWebSocketDoor door = demo::OpenWebSocketDoor(port);
   authority = std::move(door.authority);
   Listen(std::move(door.opened), webSocket);
@@ -110,11 +134,9 @@
   const std::filesystem::path folder = options.contentFolder / kPicturesFolder;
   // Skipped when already served, after an earlier error, or when the content has no pictures
   // folder; in that last case Error stays empty.
-  if (pictures || !error.empty() || !is_directory(folder)) return;
+  if (!MayOpen(pictures, error) || !is_directory(folder)) return;
   pictures = std::make_unique<demo::PictureServer>(folder, port);
-  if (options.log)
-    for (const std::string& problem : pictures->Problems())
-      options.log(problem);
+  LogProblems(options.log, pictures->Problems());
   error = pictures->Error();
 }
 
@@ -172,15 +194,15 @@
 }
 
 std::uint16_t DemoServer::Port() const {
-  return impl_->telnet ? impl_->telnet->Port() : 0;
+  return PortOf(impl_->telnet);
 }
 
 std::uint16_t DemoServer::SshPort() const {
-  return impl_->ssh ? impl_->ssh->Port() : 0;
+  return PortOf(impl_->ssh);
 }
 
 std::string DemoServer::SshAddress() const {
-  return impl_->ssh ? impl_->ssh->Address() : std::string();
+  return AddressOf(impl_->ssh);
 }
 
 void DemoServer::OpenSsh() {
@@ -207,7 +229,7 @@
 }
 
 std::uint16_t DemoServer::PicturePort() const {
-  return impl_->pictures ? impl_->pictures->Port() : std::uint16_t{0};
+  return PortOf(impl_->pictures);
 }
 
 std::vector<std::string> DemoServer::PictureHosts() const {
@@ -215,15 +237,15 @@
 }
 
 std::string DemoServer::Address() const {
-  return impl_->telnet ? impl_->telnet->Address() : std::string();
+  return AddressOf(impl_->telnet);
 }
 
 std::uint16_t DemoServer::WebSocketPort() const {
-  return impl_->webSocket ? impl_->webSocket->Port() : 0;
+  return PortOf(impl_->webSocket);
 }
 
 std::string DemoServer::WebSocketAddress() const {
-  return impl_->webSocket ? impl_->webSocket->Address() : std::string();
+  return AddressOf(impl_->webSocket);
 }
 
 const std::string& DemoServer::CertificateAuthority() const {
